The churn tests check that repeated opens and closes leak nothing, but they do not do the same for the commands, although the library promises to allocate nothing. A long-running host sends commands far more often than it opens ports, so repeated commands need the same footprint check.

The helper repeat_keeping_footprint runs a step 100 times to warm up, takes a Footprint, runs the step `cycles` times (10,000) and compares. Its visible purpose is to expose small per-call leaks, but the churn tests only give it steps that try to open a port. orvane.h promises that the library keeps no state and allocates nothing, and that promise matters most for commands, which a host may send for months on one handle. So I want each entry of every_command to go through the same helper on a port that stays open.

The commands need a reader. A pseudo-terminal holds about 20 KB, and each successful command writes 30 bytes, so a loop with nobody reading soon blocks. FarEnd solves this, and it allocates its buffer in the constructor, so its reading thread adds no heap use during the measurement. Its capacity has to cover the warm-up calls as well: 10,000 + 100 calls make 10,100 packets, or 303,000 bytes. The 100 is a bare literal inside the helper today, so I give it a name next to `cycles`. The byte count then follows if either number changes.

I could send a command inside the existing open and close cycle instead, but a failure there would not say which function is at fault. It would also hide anything that is tied to the handle and released by CloseDevice. With one handle, a fresh FarEnd per command and SCOPED_TRACE, a failure names the command.

Suppose SetRelay kept a 16-byte block per call. Today the churn tests would pass, since they never repeat that call. With the new test, the heap figure would grow by at least 160,000 bytes over the 10,000 measured calls, and the comparison should reject that. For a correct library, each command should give zero failures and exactly 303,000 bytes at the far end. The test checks both, because a loop of failing calls would prove nothing about successful ones. Waiting for all the bytes also keeps one command's packets out of the next reader's count.

@@ -305,13 +305,14 @@
     EXPECT_LE(after.rss_kib, before.rss_kib + rss_slack_kib) << "VmRSS grew from " << before.rss_kib;
 }
 
+constexpr int warm_up = 100;
 constexpr int cycles = 10'000;
 
-// Runs `step` a hundred times to warm up (first-use allocations, caches),
+// Runs `step` `warm_up` times first (first-use allocations, caches),
 // then `cycles` times, and checks that nothing grew meanwhile.
 template <class Step>
 void repeat_keeping_footprint(Step&& step) {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < warm_up; ++i) {
         step();
     }
     const Footprint before = Footprint::now();
@@ -341,6 +342,26 @@
     };
     repeat_keeping_footprint(cycle);
     EXPECT_EQ(failures, 0) << "first: " << first_failure;
+}
+
+TEST(Churn, RepeatedCommandsLeaveNothingBehind) {
+    constexpr std::size_t expected = std::size_t{warm_up + cycles} * packet_size;
+    PtyPair pty;
+    OrvaneHandle h = OpenDevice(pty.path().c_str());
+    ASSERT_NE(h, nullptr);
+    for (const auto& command : every_command) {
+        SCOPED_TRACE(command.first);
+        FarEnd far(pty.master(), expected);
+        int failures = 0;
+        repeat_keeping_footprint([&] {
+            if (command.second(h) == 0) {
+                ++failures;
+            }
+        });
+        EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(far.wait_for(expected)) << far.received() << " bytes arrived";
+    }
+    EXPECT_NE(CloseDevice(h), 0);
 }
 
 TEST(Churn, FailedOpensLeaveNothingBehind) {
